The Conventions tests depend on the ZELMAR_THREADS of whoever starts them. With the variable exported, the "automatic" results are computed with that thread count, so the comparison against the automatic choice proves less than it claims. Each test of the fixture should start without the variable, and the caller's value should be back afterwards.

The refusal of a bad thread count is checked only with the word 'many', although the message promises a range from 1 to 1024. Please also cover numbers outside that range, and check that calc and export print nothing on standard output when the count is refused.

The weakness is in how the tests treat ZELMAR_THREADS. TheThreadCountChangesNoBitOfTheResults calls ResultsFile({}) first and stores the bytes as automatic, then repeats the calculation with "1", "2" and "7". The word automatic assumes that nobody has set the variable before the test binary starts, but nothing in the test makes sure of that.

Suppose a developer has exported ZELMAR_THREADS=2. The child process probably inherits the environment, since Variable could not influence it otherwise, so automatic is then computed with two threads. The comparison for "2" sets one run with two threads against another, and the program's own choice of a thread count is not exercised at all. The test still passes, which is the unpleasant part. With ZELMAR_THREADS=many exported, the first calculation ends with status 4 instead, and the test fails for a reason that has nothing to do with the program.

Variable is the natural tool for this, because it already remembers the old value and puts it back in its destructor. Its constructor, however, can only set a variable: it hands value straight to ::setenv, so there is no way to ask for absence. An empty string is no substitute, because I do not know whether the program treats an empty ZELMAR_THREADS as unset or as invalid. I therefore let a null value mean that the variable is unset for the scope. Callers that pass a string get exactly what they get today.

The fixture then holds one such Variable as a member. I prefer that to a local object in the one test that compares thread counts, because any test that runs a calculation can be upset by a stray value, and a member covers them without repetition. The scopes nest properly. A Variable local to a test body saves "unset" and restores "unset" when the body ends, and the fixture's member is destroyed later and brings back the developer's value. I also want the comparison test to assert that ::getenv returns null before it computes automatic, so that its assumption is stated where it matters.

The second gap is the refusal. The present test tries the single value "many" with calc, stats and export, and expects status 4 and the message "ZELMAR_THREADS must be a whole number from 1 to 1024, not 'many'". That covers text that is not a number, but neither end of the range. A program that parsed digits correctly and forgot to compare them with the limits would pass this test.

The values worth adding follow from the message itself. "0" and "1025" are the nearest whole numbers outside the range, so they catch a comparison that is off by one. "-1" catches a sign that is dropped, and "99999999999999999999" does not fit in 64 bits, so it checks that an overflow is refused as well. For "0" the expected line ends in "not '0'", with the rest of the text as it is for 'many'.

I leave out two tempting values. An empty string has no meaning I can derive from the message or the existing checks, so a test would only be my guess. The accepted limit "1024" may really start that many threads, and a build machine with a low process limit could then fail the test although the parsing is right.

To avoid a second copy of the loop over the three commands, I move it into a fixture method that takes the value, and I build the expected message in a small function beside it. The test for "many" keeps its name and all its checks, including the two that no results file and no field.csv appear. Those two checks now run after each value, so a file left behind is reported with the value that caused it, and a SCOPED_TRACE names that value for the other failures too.

Standard output needs its own case. A script that pipes calc with --results - or export with -o - must not receive half a table when the thread count is wrong. The neighbouring test checks this for a refused calculation, with status 3 and empty output, but a refused thread count ends with status 4 and is probably detected at another point. I use "0" here and expect an empty out, the full message in err, and no file named "-" in the folder. TMPDIR points at a fresh folder during the runs, and that folder must be empty afterwards, so a scratch file that export abandons would be noticed.

The expectations stay within what the message and the existing checks already promise, so the program itself should need no change. What the tests must pin down is the starting state, both sides of the range, and the silence on standard output. The one thing still to check is that the commands share a single reading of the variable. The present test suggests it, since calc, stats and export all give the same message for "many".

@@ -18,12 +18,17 @@
 namespace zelmar {
 namespace {
 
-// An environment variable set for the scope of a test, then as it was.
+// An environment variable set, or unset where `value` is null, for the scope
+// of a test, then as it was.
 class Variable {
  public:
   Variable(const char* name, const char* value) : name_(name) {
     if (const char* old = ::getenv(name)) old_ = old;
-    ::setenv(name, value, 1);
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
   }
   ~Variable() {
     if (old_) {
@@ -53,8 +58,28 @@
     EXPECT_EQ(r.status, 0) << r.err;
     return test::ReadBytes(folder_ / "file.csv");
   }
+  // What zelmar-cli says of a ZELMAR_THREADS it does not take.
+  static std::string ThreadCountRefusal(const std::string& value) {
+    return "zelmar-cli: ZELMAR_THREADS must be a whole number from 1 to 1024, not '" + value + "'\n";
+  }
+  // calc, stats and export all refuse the thread count `value` and leave no file.
+  void ExpectThreadCountRefused(const std::string& value) {
+    SCOPED_TRACE("ZELMAR_THREADS=" + value);
+    const Variable variable("ZELMAR_THREADS", value.c_str());
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"calc", "helmholtz_square.csv"}, {"stats", "helmholtz_square.csv"},
+          {"export", "helmholtz_square.csv", "-o", "field.csv"}}) {
+      const test::ProgramRun r = Run(args);
+      EXPECT_EQ(r.status, 4) << args[0];
+      EXPECT_EQ(r.err, ThreadCountRefusal(value)) << args[0];
+    }
+    EXPECT_FALSE(test::Exists(folder_ / "helmholtz_square_Results.csv"));
+    EXPECT_FALSE(test::Exists(folder_ / "field.csv"));
+  }
 
   test::TempFolder folder_;
+  // The caller's own thread count must not reach the tests.
+  const Variable threads_{"ZELMAR_THREADS", nullptr};
 };
 
 TEST_F(Conventions, VersionPrintsTheNameAndTheProjectVersion) {
@@ -93,6 +118,22 @@
   EXPECT_EQ(r.err, "zelmar-cli: helmholtz_square.csv: Введите D > 0\n");
 }
 
+TEST_F(Conventions, ARefusedThreadCountPrintsNothingOnStandardOutput) {
+  const test::TempFolder scratch;
+  const Variable tmpdir("TMPDIR", scratch.path().c_str());
+  const Variable variable("ZELMAR_THREADS", "0");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"calc", "helmholtz_square.csv", "--results", "-"},
+        {"export", "helmholtz_square.csv", "-o", "-"}}) {
+    const test::ProgramRun r = Run(args);
+    EXPECT_EQ(r.status, 4) << args[0];
+    EXPECT_EQ(r.out, "") << args[0];
+    EXPECT_EQ(r.err, ThreadCountRefusal("0")) << args[0];
+  }
+  EXPECT_TRUE(test::Snapshot(scratch.path()).empty()) << "the scratch file is left";
+  EXPECT_FALSE(test::Exists(folder_ / "-"));
+}
+
 TEST_F(Conventions, UnitWordsAreTakenInAnyLetterCase) {
   const std::string gauss = ResultsFile({"--unit", "gauss"});
   const std::string tesla = ResultsFile({"--unit", "tesla"});
@@ -138,6 +179,7 @@
 }
 
 TEST_F(Conventions, TheThreadCountChangesNoBitOfTheResults) {
+  ASSERT_EQ(::getenv("ZELMAR_THREADS"), nullptr);  // so that the program chooses
   const std::string automatic = ResultsFile({});
   for (const char* threads : {"1", "2", "7"}) {
     const Variable variable("ZELMAR_THREADS", threads);
@@ -148,16 +190,12 @@
 }
 
 TEST_F(Conventions, AThreadCountThatIsNoNumberEndsTheCommandWithItsName) {
-  const Variable variable("ZELMAR_THREADS", "many");
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"calc", "helmholtz_square.csv"}, {"stats", "helmholtz_square.csv"},
-        {"export", "helmholtz_square.csv", "-o", "field.csv"}}) {
-    const test::ProgramRun r = Run(args);
-    EXPECT_EQ(r.status, 4) << args[0];
-    EXPECT_EQ(r.err, "zelmar-cli: ZELMAR_THREADS must be a whole number from 1 to 1024, not 'many'\n") << args[0];
-  }
-  EXPECT_FALSE(test::Exists(folder_ / "helmholtz_square_Results.csv"));
-  EXPECT_FALSE(test::Exists(folder_ / "field.csv"));
+  ExpectThreadCountRefused("many");
+}
+
+TEST_F(Conventions, AThreadCountOutOfRangeEndsTheCommandWithItsName) {
+  // The last one does not fit in 64 bits.
+  for (const char* threads : {"0", "1025", "-1", "99999999999999999999"}) ExpectThreadCountRefused(threads);
 }
 
 // zelmar-cli where its map helper is not installed (the package zelmar-cli
